UserDataFolder and TempFolder hand on odd values from the environment. A relative TMPDIR or HOME gives a folder that depends on the working directory, and an empty home in the password entry does the same. Doubled slashes and "." parts also survive into paths that users read. JoinPath promises exactly one '/' between folder and name, but breaks that when the folder ends in several or the name starts with one. Relative values should be ignored, as a relative XDG_DATA_HOME already is, and these paths should come out plainly spelt. A ".." must stay untouched.

UserDataFolder and TempFolder both start from environment variables, but they do not trust them to the same degree. XDG_DATA_HOME is accepted only when its first character is '/', with a comment citing the XDG rules. HOME is accepted whenever it is non-empty, and so is TMPDIR. The only clean-up that any of the three gets is WithoutTrailingSlash, which pops slashes from the end and looks at nothing else.

The relative case is the more serious one. With TMPDIR set to "scratch", TempFolder returns "scratch" today, which names a different folder whenever the working directory differs. The environment checks call create_directories on that result, so a stray folder can appear wherever the program happens to be started. HOME behaves the same way: with no usable XDG_DATA_HOME and HOME set to "home/u", UserDataFolder returns "home/u/.local/share/Corvane", so the user's data would seem to vanish when the program is started from elsewhere.

There is a quieter path to the same result. When HOME is unset, the code takes pw_dir from the password entry if the pointer is non-null, but it never checks that the string has any content. An empty pw_dir passes through WithoutTrailingSlash unchanged, and JoinPath returns the name alone for an empty folder, so the answer becomes the relative ".local/share/Corvane". The "/tmp" fallback is meant for a user without a home, yet it is skipped here.

The spelling problem is smaller but real. A TMPDIR of "/var//tmp/./" gives "/var//tmp/." today, because the last character after one pop is a dot and the loop stops. That still opens the right folder, but the batch converter puts TempFolder into an error message, and two spellings of one folder do not compare equal as strings. I want the same value to give "/var/tmp".

I could add a first-character check to HOME and TMPDIR and stop there, but that would repeat the same condition in several places and leave the spelling alone. One helper, PlainFolder, can do both jobs: it returns an empty string for a null, empty or relative value, and otherwise rebuilds the path from its parts, skipping empty ones and ".". The callers then have a single question to ask, namely whether the result is empty. The home lookup becomes its own small function, HomeFolder, which tries HOME, then the password entry, then "/tmp", and passes the first two through the same helper.

Two tempting alternatives do not fit. realpath would give a plain spelling too, but it fails for a folder that does not exist yet, and the temporary folder may well be created only after TempFolder has named it. It would also replace symbolic links that the user chose on purpose. Making a relative value absolute against the current directory would only freeze an accident: the result would still depend on where the program was started. Ignoring the value matches what UserDataFolder already does with XDG_DATA_HOME.

The ".." parts need care. Dropping "link/.." from a path looks harmless, but if link is a symbolic link, its parent is the parent of the target, and the shortened text would name another folder. Removing a "." or a doubled slash has no such risk. So PlainFolder keeps "/data/link/../x" exactly as it is, and its comment gives the reason. The root needs no special branch in the loop: the result starts as "/", so "///" has no parts to add and remains "/".

JoinPath belongs to the same work, because its contract is to join with exactly one '/', and it looks at only the last character of the folder and never at the name. JoinPath("/a//", "/b") gives "/a///b" now and will give "/a/b". I trim the folder with WithoutTrailingSlash, add a slash unless what remains is the root, and skip the slashes that lead the name. An empty name still gives the folder followed by '/', and an empty folder still returns the name untouched, so a relative or absolute name passed alone keeps its meaning. On Linux the old and new spellings reach the same file, so callers such as the PSP transfer code, which joins a folder and a name and then tests for existence, still find what they found before.

There is one visible consequence to accept. Anyone who really runs with a relative HOME and no valid XDG_DATA_HOME will get their data folder from the password entry instead, and files kept under the old relative location will not be picked up. I think that is right, since that location was never stable. Absolute values that are already plain give the same result as today.

Tests should set the variables and check the strings. For TMPDIR, "scratch" and an empty value should both give "/tmp", "/var//tmp/./" should give "/var/tmp", and "/" should stay "/". A HOME of "/home//u/" with XDG_DATA_HOME unset should give "/home/u/.local/share/Corvane", and a value containing ".." should keep it. For JoinPath I would pin slashes on both sides, the root folder, an empty folder and an empty name. The empty pw_dir case depends on the account database, so it is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Answers file-system questions from Linux sources: the executable's folder from /proc/self/exe,
  * data and temporary folders from the environment, existence and size from stat. Folders come back
  * without a trailing '/', except the root itself. ProgramDataFolder falls back to the executable's
- * folder when no installed data folder sits beside it.
+ * folder when no installed data folder sits beside it. A folder from the environment counts only when
+ * it is absolute, and comes back with single '/' and without "." parts; ".." parts are kept.
  */
 #include "platform/core/paths.h"
 
@@ -20,6 +21,33 @@
 #endif
 
 namespace {
+// The plain spelling of an absolute folder: "/a//b/./c/" becomes "/a/b/c", and "///" becomes "/".
+// Empty when value is null, empty or relative: a relative folder would move with the working folder.
+// A ".." stays, since the part before it may be a symbolic link whose parent lies elsewhere.
+std::string PlainFolder(const char* value) {
+  if (!value || value[0] != '/') return "";
+  const std::string p(value);
+  std::string plain = "/";
+  size_t start = 1;
+  while (start < p.size()) {
+    size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    const std::string part = p.substr(start, end - start);
+    if (!part.empty() && part != ".") plain = JoinPath(plain, part);
+    start = end + 1;
+  }
+  return plain;
+}
+
+// HOME, else the home folder of the password entry. With neither, /tmp serves as the home folder.
+std::string HomeFolder() {
+  std::string home = PlainFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw) home = PlainFolder(pw->pw_dir);
+  return home.empty() ? "/tmp" : home;
+}
+
 // Keeps a lone '/' so the root stays the root: "///" becomes "/".
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -49,21 +77,15 @@
 
 std::string UserDataFolder() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return JoinPath(WithoutTrailingSlash(xdg), "Corvane");
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = ::getpwuid(::getuid());
-    // With no HOME and no password entry, /tmp serves as the home folder.
-    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-  }
-  return JoinPath(WithoutTrailingSlash(home), ".local/share/Corvane");
+  const std::string xdg = PlainFolder(std::getenv("XDG_DATA_HOME"));
+  if (!xdg.empty()) return JoinPath(xdg, "Corvane");
+  return JoinPath(HomeFolder(), ".local/share/Corvane");
 }
 
 std::string TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  if (t && *t) return WithoutTrailingSlash(t);
-  return "/tmp";
+  // A relative TMPDIR is ignored, like a relative XDG_DATA_HOME.
+  const std::string t = PlainFolder(std::getenv("TMPDIR"));
+  return t.empty() ? "/tmp" : t;
 }
 
 bool PathExists(const std::string& path) {
@@ -87,6 +109,10 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder yields the name unchanged, so a relative name stays relative.
   if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // Slashes at the seam count once, whichever side brings them: "/a//" and "/b" give "/a/b".
+  size_t first = 0;
+  while (first < name.size() && name[first] == '/') ++first;
+  std::string joined = WithoutTrailingSlash(folder);
+  if (joined != "/") joined += '/';
+  return joined + name.substr(first);
 }
